The member packing test writes archives whose two members have the same contents, the same packing and names of the same length. If the tool mixed the members up and showed one member's packing and packed size for the other, the test would still pass. Please also cover an archive, without the multi-stream, whose members differ in name, size and packing. One of them should ask for LZ but have contents that LZ cannot shorten, and it should be shown as "store" with its stored size. Each member must be checked against its own expectations. The existing five combinations should stay covered as strictly as today.

The test saves a document with two members, loads it through `ArchiveFile`, and compares what `MemberPacking` reports with values held in `PackingCase`. Those values belong to the whole archive: one `packing`, one `shown` label and one `ownPackedSize` flag. Both members hold the same 5000 letters, and "one.txt" and "two.txt" both have seven characters. As a result, their two entries are expected to be identical in everything the test looks at.

That is the weakness. `packing().find(member)` exists to return the entry of one particular member, but the loop would accept either entry for either member. In the "Lz" case, suppose `find` returned the entry of "two.txt" for both members. Both labels would still be "lz", both sizes would still lie between 0 and half of 5015, and the sum would still equal `packedTotal()`, because identical contents pack to the same size apart from what the names contribute. Nothing in the present checks separates the right answer from the wrong one.

The second gap concerns what the label means. It is meant to show the packing that really applies in the archive, which is not always the one that was requested. `Chunk::writeRecord` is documented to store the body when packing does not make it smaller, so a member with the LZ attribute can end up stored. At present every uncarried member compresses very well or asks for no packing at all, so the requested packing and the applied packing always agree. A version that simply echoed the requested attribute would pass.

I therefore want the expectations to belong to the member. A `MemberCase` holds the name, the contents, the requested packing and the label it must be shown with, and a `PackingCase` becomes a label, the multi-stream flag and a list of members. The alternative is a separate test for the mixed archive, but it would repeat the save, the load, the size rules and the total check. With the list, one body serves every case, and the five existing combinations become lists of two alike members from a small helper. The `ownPackedSize` flag can go, because in all five cases it is exactly the opposite of `multiStream`.

The loop over the loaded archive has to know which expectation goes with which member. I look each one up by name with `archive.find`, not by position in `members()`. The names within a case are distinct, so the lookup is unambiguous, and the test then makes no assumption about the order in which a multi-stream delivers its members. The count of `members()` is still asserted, now against the length of the list, so an extra or a missing member still fails. I also compare `entry->member` with the member that was asked for, which states directly that the entry is the right one.

The choice between an exact size and a bound currently hangs on `c.packing == 0`. That is wrong for a member that asks for LZ and is stored, so the choice has to follow the expected label instead. For "Store", "Lz" and "Rle" this selects the same branch as today. The stored size also has to use the member's own name length in place of the fixed 7, and its own contents in place of the shared string.

The mixed archive has four members. "stored.txt" has 4000 letters and packing 0, so its packed size must be 8 + 10 + 4000 = 4018. "lz.txt" has 5000 letters and must stay under half of 5014, which is 2507. "rle.txt" has 3000 letters and must stay under 1507. An entry handed to the wrong member now shows up as a wrong label, a wrong size or a wrong `entry->member`. With the present single expectation per archive, this case cannot even be written down.

The fourth member, "distinct.bin", holds 200 different byte values and asks for packing 1. Its stored body is 8 + 12 + 200 = 220 bytes, or 1760 bits. In the LZ format a literal run costs 4 bits for every 8 bytes at most, which adds about 110 bits, and the end token adds 13 more. A match costs 17 bits, so a two-byte match saves nothing worth having, and the few zeros in the two length fields gain back only a handful of bits. LZ output is therefore longer than the stored body, and the expected result is "store" with exactly 220 bytes. This relies on the fallback also writing packing bits 0, which it almost certainly does, because a reader would otherwise unpack bytes that were never packed. I use LZ and not RLE here because the LZ bit costs are documented and I can work the result out.

The multi-stream total is currently compared with `repetitive.size()`, which is half of the two members' contents. Since the shared string disappears, I add up the contents while writing and compare with half of that sum. For both multi-stream cases the sum is 10000, so the limit remains 5000 and the check is no looser.

Everything else in the test keeps its meaning. Without the multi-stream, `packedTotal()` must equal the sum of the members' sizes, and this now adds up four different numbers in the mixed case instead of two alike ones. The comment about the multi-stream body holding "them both" needs to say "them all", and the opening comment should mention archives whose members differ.

@@ -1,5 +1,6 @@
 // MemberPacking through the tool's loader: for archives written with each packing, with and without the
-// multi-stream, the packing shown for each member, its packed body's size and the totals.
+// multi-stream, and for one whose members differ, the packing shown for each member, its packed body's size and
+// the totals.
 #include "tools/member_packing.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +23,48 @@
 
 namespace {
 
+// A member as it is written, and the label it must be shown with.
+struct MemberCase {
+  std::string name;
+  std::string contents;
+  uint8_t packing;
+  const char* shown;
+};
+
 struct PackingCase {
   const char* label;
-  uint8_t packing;
   bool multiStream;
-  const char* shown;   // the label of every member
-  bool ownPackedSize;  // each member has a packed size of its own
+  std::vector<MemberCase> members;
 };
+
+// Two members that differ in their names only.
+std::vector<MemberCase> twoAlike(uint8_t packing, const char* shown) {
+  const std::string repetitive(5000, 'a');
+  return {{"one.txt", repetitive, packing, shown}, {"two.txt", repetitive, packing, shown}};
+}
+
+// 200 different byte values: LZ finds nothing to shorten in them.
+std::string distinctBytes() {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 class MemberPackingTest : public testing::TestWithParam<PackingCase> {};
 
 TEST_P(MemberPackingTest, ShowsWhatAppliesToEachMember) {
   const PackingCase& c = GetParam();
-  const std::string repetitive(5000, 'a');
+  int64_t contentBytes = 0;
   const std::string path = "member_packing_test_" + std::to_string(getpid()) + "_" + c.label + ".arc";
   {
     ChunkDocument document;
-    for (const char* name : {"one.txt", "two.txt"}) {
+    for (const MemberCase& written : c.members) {
+      const std::string& contents = written.contents;
+      contentBytes += static_cast<int64_t>(contents.size());
       FileChunk* member = new FileChunk;
-      member->setName(name);
-      member->setContents(reinterpret_cast<const uint8_t*>(repetitive.data()), static_cast<int32_t>(repetitive.size()));
-      member->setPacking(c.packing);
+      member->setName(written.name.c_str());
+      member->setContents(reinterpret_cast<const uint8_t*>(contents.data()), static_cast<int32_t>(contents.size()));
+      member->setPacking(written.packing);
       document.appendChildren(member);
     }
     ChunkDocument::SaveOptions options;
@@ -52,17 +74,20 @@
   ArchiveFile archive;
   ASSERT_EQ(archive.load(path, false), ArchiveFile::Outcome::Clean) << archive.problem();
   std::remove(path.c_str());
-  ASSERT_EQ(archive.members().size(), 2u);
+  ASSERT_EQ(archive.members().size(), c.members.size());
   int64_t sum = 0;
-  for (const FileChunk* member : archive.members()) {
+  for (const MemberCase& expected : c.members) {
+    const FileChunk* member = archive.find(expected.name.c_str());
+    ASSERT_NE(member, nullptr) << expected.name;
     const MemberPacking::Entry* entry = archive.packing().find(member);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(archive.packing().label(*entry), c.shown);
+    EXPECT_EQ(entry->member, member);
+    EXPECT_EQ(archive.packing().label(*entry), expected.shown) << expected.name;
     EXPECT_EQ(entry->carried, c.multiStream);
-    if (c.ownPackedSize) {
+    if (!c.multiStream) {
       // A stored body is the size, the name's length and the name, and the contents.
-      int64_t stored = 8 + 7 + static_cast<int64_t>(repetitive.size());
-      if (c.packing == 0) {
+      int64_t stored = 8 + static_cast<int64_t>(expected.name.size() + expected.contents.size());
+      if (std::string(expected.shown) == "store") {
         EXPECT_EQ(entry->packedBytes, stored);
       } else {
         EXPECT_GT(entry->packedBytes, 0);
@@ -74,9 +99,9 @@
     sum += entry->packedBytes;
   }
   if (c.multiStream) {
-    // The multi-stream's own body holds them both, packed by LZ.
+    // The multi-stream's own body holds them all, packed by LZ.
     EXPECT_GT(archive.packing().packedTotal(), 0);
-    EXPECT_LT(archive.packing().packedTotal(), static_cast<int64_t>(repetitive.size()));
+    EXPECT_LT(archive.packing().packedTotal(), contentBytes / 2);
   } else {
     EXPECT_EQ(archive.packing().packedTotal(), sum);
   }
@@ -84,11 +109,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packings, MemberPackingTest,
-                         testing::Values(PackingCase{"Store", 0, false, "store", true},
-                                         PackingCase{"Lz", 1, false, "lz", true},
-                                         PackingCase{"Rle", 2, false, "rle", true},
-                                         PackingCase{"StoreInMultiStream", 0, true, "lz (MSTR)", false},
-                                         PackingCase{"RleInMultiStream", 2, true, "lz (MSTR)", false}),
+                         testing::Values(PackingCase{"Store", false, twoAlike(0, "store")},
+                                         PackingCase{"Lz", false, twoAlike(1, "lz")},
+                                         PackingCase{"Rle", false, twoAlike(2, "rle")},
+                                         // The last one asks for LZ, which would not make it smaller.
+                                         PackingCase{"Mixed", false,
+                                                     {{"stored.txt", std::string(4000, 'a'), 0, "store"},
+                                                      {"lz.txt", std::string(5000, 'a'), 1, "lz"},
+                                                      {"rle.txt", std::string(3000, 'a'), 2, "rle"},
+                                                      {"distinct.bin", distinctBytes(), 1, "store"}}},
+                                         PackingCase{"StoreInMultiStream", true, twoAlike(0, "lz (MSTR)")},
+                                         PackingCase{"RleInMultiStream", true, twoAlike(2, "lz (MSTR)")}),
                          [](const testing::TestParamInfo<PackingCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
